The frame-loop tests of the morphing part check only totals and end points. A frame that starts at the part's end is said to be shown in full, yet one lit pixel satisfies that test. The run to its row checks an average frame time, so a single slow frame can hide. Esc is tested only when it is already down before the first frame; pressing it during a run, or having released it beforehand, is not covered. The tests should pin down the whole object on screen, the timing and clocks of every frame in the run to its row, and both Esc cases, and keep all present checks.

The fixture MorphFrameTest counts frames by observing the keyboard data port: every read is one Esc test, and the observer increments the integer frames_. That is enough to say how many frames ran, but it throws away the time that the observer is given, and it keeps nothing about the clocks at that moment. Every check on the loop is therefore a check on the total, or on the state after show::MorphFrame() has returned.

The weakest place is FrameStartedAtTheEndIsStillShown. Its comment says that the frame is still drawn and shown in full, but the body checks frames_ and the one pixel at row 110, column 180. A picture with that single pixel lit and 63,999 pixels of colour 0 passes. The first-frame test next to it already has the right checks: a lit count above 2000 and bounds on the box around the lit pixels. They are written inline, so the other test cannot use them.

Both tests look at the first frame of a fresh machine, with PartClock at 0, FaceCount at 704 and the frame buffer cleared in SetUp. They differ only in what ends the loop: Esc in one, PartEnd equal to 0 in the other. The filler's texture steps do carry over from earlier frames, so I do not want to compare the two pictures byte for byte. The existing bounds are loose enough for that, and they state what matters: a solid object near (180, 110) and nothing far from it.

So I move the scan and its checks into one function, ExpectObjectAlone, with the numbers untouched, and call it from both tests. The first-frame test keeps exactly the checks it has today. In the other test, the centre pixel check is one of the checks in that function, so nothing is lost there, and the one-pixel picture now fails at the count above 2000.

EndsAtItsRow has a different weakness. It divides the time for the whole run by the number of frames and accepts an average of up to 20,000 ns above frame_copy_ns. With 12 frames, one frame that loses 200,000 ns raises the average by only about 16,667 ns. As long as the remaining overhead stays below about 3,300 ns per frame, the test passes, although one frame is ten times over the allowance.

To see individual frames I replace the counter with a vector of FrameMark records, each holding the time of the Esc test and the values of PartClock and FreeTicks at that moment. The number of frames is then the size of the vector, so every present comparison with 1 or 12 survives. In the example above, the gap between the two marks around the slow frame is at least 14,200,000 ns, and the check against 14,020,000 ns fails as it should.

I measure from one Esc test to the next instead of from the start of the run. Exactly one frame copy lies between two consecutive tests, wherever in the frame the port is read, so the bounds hold without assuming whether the read comes before or after the copy. The average check stays, because it also covers the time before the first mark and after the last one.

The marks allow two more checks on the same run. CountTick advances FreeTicks and PartClock together, so at every mark FreeTicks must equal 0xE890 plus PartClock. If the loop preset FreeTicks again in a later frame, this would show at that frame. Also, every mark except the last must have a PartClock below PartEnd, since otherwise the loop would have passed its end row and still started another frame.

The Esc tests leave a gap as well. Both tests that use Esc press it before show::MorphFrame() starts, so they show that the first frame notices the key, but not that a later frame does. A loop that read the port properly only on its first turn would pass them. Machine::ScheduleKey puts a key event at a chosen virtual time, which is just what a press during a run needs.

I schedule the press at 100,000,000 ns on a fresh machine. With frames of slightly more than 14 ms this falls inside a frame copy, well after the first Esc test. I deliberately do not assert a frame number, because that depends on where in the frame the read stands. Instead, every mark before the last must be earlier than the press, the last must be at or after it, and the delay between them must be shorter than one frame with its allowance. That says directly that the next Esc test ends the part.

The released key is the opposite case. The keyboard port keeps the last code until the next event, and a break code is the make code with bit 7 set, so after a press and a release it reads 0x81 instead of 0x01. EscHeld is documented as true only for the make code. A test that masked off bit 7 would end the part after one frame, and no present check would notice.

For this case I set PartEnd to 1 and let the timer end the run. The power-on timer period is 65,536 input clocks at 1,193,182 Hz, about 54.9 ms. Three frames take about 42 ms and four about 56 ms, so the first tick arrives in the fourth frame. I expect 4 frames and a PartClock of 1, whereas a part that took the break code for Esc would give 1 frame and a PartClock of 0.

Three tests now need CountTick on vector 8, so the code that installs it, runs the part and restores the vector belongs in the fixture as RunOnTimer, which returns the elapsed virtual time. The timer also protects the test with the scheduled press: if the loop ever ignored Esc, the run would still stop at row 256 and fail, instead of never returning.

There are two small details to settle. The observer pushes into frames_, so I declare the vector before machine_, which makes it outlive the machine that holds the callback. The size is unsigned, so the expected counts get an unsigned suffix, and the average converts the size to vk::Nanos to keep the division signed. The only new header is the standard one for the vector.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "music/clocks.h"
 #include "platform/pc.h"
@@ -78,37 +79,16 @@
   pc::Out8(0x20, 0x20);
 }
 
-class MorphFrameTest : public morph_test::MorphSetUp {
- protected:
-  void SetUp() override {
-    vk::BindMachine(&machine_);
-    machine_.ObservePorts(show::kKeyboardData, 1,
-                          [this](vk::Nanos, uint16_t, bool write, int, uint16_t) {
-                            if (!write) ++frames_;  // the Esc test, once a frame
-                          });
-    show::PartClock = 0;
-    show::PartEnd = 256;
-    MorphData.FaceCount = 704;
-    std::fill(show::WorkBuffer0.begin(), show::WorkBuffer0.begin() + 65532, uint8_t{0});
-  }
-  void TearDown() override { vk::BindMachine(nullptr); }
-
-  vk::Machine machine_;
-  int frames_ = 0;
+// One frame's Esc test: when it read the port, and the clocks at that moment.
+struct FrameMark {
+  vk::Nanos time;
+  uint16_t part_clock;
+  uint16_t free_ticks;
 };
 
-TEST_F(MorphFrameTest, EscEndsThePartAfterOneFrame) {
-  machine_.KeyNow(vk::kScanEsc, true);
-  show::MorphFrame();
-  EXPECT_EQ(frames_, 1);
-  EXPECT_EQ(show::FreeTicks, 0xE890);  // preset once; no interrupt has counted it
-  EXPECT_EQ(MorphData.FaceCount, 704);
-}
-
-// The first frame shows the object alone, on colour 0, around (180, 110).
-TEST_F(MorphFrameTest, FirstFrameShowsTheObjectOnBlack) {
-  machine_.KeyNow(vk::kScanEsc, true);
-  show::MorphFrame();
+// The screen shows the whole object and nothing else: all that is not
+// colour 0 lies around (180, 110).
+void ExpectObjectAlone() {
   const uint8_t* screen = pc::Screen();
   int x_low = 320, x_high = -1, y_low = 200, y_high = -1, lit = 0;
   for (int y = 0; y < 200; ++y)
@@ -128,32 +108,105 @@
   EXPECT_NEAR((y_low + y_high) / 2, 110, 25);
 }
 
+class MorphFrameTest : public morph_test::MorphSetUp {
+ protected:
+  void SetUp() override {
+    vk::BindMachine(&machine_);
+    machine_.ObservePorts(show::kKeyboardData, 1,
+                          [this](vk::Nanos now, uint16_t, bool write, int, uint16_t) {
+                            if (!write)  // the Esc test, once a frame
+                              frames_.push_back({now, show::PartClock, show::FreeTicks});
+                          });
+    show::PartClock = 0;
+    show::PartEnd = 256;
+    MorphData.FaceCount = 704;
+    std::fill(show::WorkBuffer0.begin(), show::WorkBuffer0.begin() + 65532, uint8_t{0});
+  }
+  void TearDown() override { vk::BindMachine(nullptr); }
+
+  // Runs the part with CountTick on the timer interrupt; returns the time it took.
+  vk::Nanos RunOnTimer() {
+    const vk::FarPtr bios = machine_.Vector(8);
+    machine_.SetVector(8, machine_.AddressOf(&CountTick));
+    const vk::Nanos start = machine_.now();
+    show::MorphFrame();
+    machine_.SetVector(8, bios);
+    return machine_.now() - start;
+  }
+
+  std::vector<FrameMark> frames_;  // one for each frame, in order
+  vk::Machine machine_;
+};
+
+TEST_F(MorphFrameTest, EscEndsThePartAfterOneFrame) {
+  machine_.KeyNow(vk::kScanEsc, true);
+  show::MorphFrame();
+  EXPECT_EQ(frames_.size(), 1u);
+  EXPECT_EQ(show::FreeTicks, 0xE890);  // preset once; no interrupt has counted it
+  EXPECT_EQ(MorphData.FaceCount, 704);
+}
+
+// The first frame shows the object alone, on colour 0, around (180, 110).
+TEST_F(MorphFrameTest, FirstFrameShowsTheObjectOnBlack) {
+  machine_.KeyNow(vk::kScanEsc, true);
+  show::MorphFrame();
+  ExpectObjectAlone();
+}
+
 // The end test comes after the frame is shown, so a frame that starts after
 // PartClock has reached PartEnd is still drawn and shown in full.
 TEST_F(MorphFrameTest, FrameStartedAtTheEndIsStillShown) {
   show::PartEnd = 0;
   show::MorphFrame();
-  EXPECT_EQ(frames_, 1);
-  EXPECT_NE(pc::Screen()[110 * 320 + 180], 0);
+  EXPECT_EQ(frames_.size(), 1u);
+  ExpectObjectAlone();
 }
 
 // Without Esc the part runs frame after frame, unsynchronised, until the row
 // clock reaches PartEnd.
 TEST_F(MorphFrameTest, EndsAtItsRow) {
-  const vk::FarPtr bios = machine_.Vector(8);
-  machine_.SetVector(8, machine_.AddressOf(&CountTick));
   show::PartEnd = 3;
-  const vk::Nanos start = machine_.now();
-  show::MorphFrame();
-  machine_.SetVector(8, bios);
-  const vk::Nanos took = machine_.now() - start;
+  const vk::Nanos took = RunOnTimer();
   EXPECT_EQ(show::PartClock, 3);
   EXPECT_EQ(show::FreeTicks, static_cast<uint16_t>(0xE890 + 3));
   // The third tick (after 3 * 54.9 ms) falls in the twelfth frame of 14 ms.
-  EXPECT_EQ(frames_, 12);
-  const vk::Nanos frame = took / frames_;
+  ASSERT_EQ(frames_.size(), 12u);
+  const vk::Nanos frame = took / static_cast<vk::Nanos>(frames_.size());
   EXPECT_GE(frame, machine_.config().frame_copy_ns);
   EXPECT_LT(frame, machine_.config().frame_copy_ns + 20'000);  // a few port and clock loads
+  for (size_t i = 0; i < frames_.size(); ++i) {
+    // Preset before the first frame and never again.
+    EXPECT_EQ(frames_[i].free_ticks, static_cast<uint16_t>(0xE890 + frames_[i].part_clock)) << i;
+    if (i == 0) continue;
+    EXPECT_LT(frames_[i - 1].part_clock, show::PartEnd) << i;  // or frame i had not begun
+    const vk::Nanos gap = frames_[i].time - frames_[i - 1].time;
+    EXPECT_GE(gap, machine_.config().frame_copy_ns) << i;
+    EXPECT_LT(gap, machine_.config().frame_copy_ns + 20'000) << i;
+  }
+}
+
+// Esc going down in the middle of a run ends the part at the next Esc test,
+// long before its row.
+TEST_F(MorphFrameTest, EscDuringTheRunEndsItAtTheNextTest) {
+  const vk::Nanos pressed = machine_.now() + 100'000'000;
+  machine_.ScheduleKey({pressed, vk::kScanEsc, true});
+  RunOnTimer();
+  ASSERT_GT(frames_.size(), 1u);
+  for (size_t i = 0; i + 1 < frames_.size(); ++i) EXPECT_LT(frames_[i].time, pressed) << i;
+  EXPECT_GE(frames_.back().time, pressed);
+  EXPECT_LT(frames_.back().time - pressed, machine_.config().frame_copy_ns + 20'000);
+  EXPECT_LT(show::PartClock, show::PartEnd);
+}
+
+// The port keeps the break code of a key let go, which is not Esc held: the
+// part runs on to its row.
+TEST_F(MorphFrameTest, ReleasedEscDoesNotEndThePart) {
+  machine_.KeyNow(vk::kScanEsc, true);
+  machine_.KeyNow(vk::kScanEsc, false);
+  show::PartEnd = 1;
+  RunOnTimer();
+  EXPECT_EQ(frames_.size(), 4u);  // the first tick, after 54.9 ms, falls in the fourth
+  EXPECT_EQ(show::PartClock, 1);
 }
 
 TEST_F(MorphFrameTest, InitClearsAllButEachBuffersLastFourBytes) {
